The controls tests leave open which controls the player ends up with. They never call playerControls, so nothing pins that a file named on the command line is read instead of the player's own file, that the first start writes that file at its place, or that the defaults apply when there is no place. Where the tests do expect the defaults, they compare just one of the three tables in Controls, so a wrong binding in another table would pass. Please cover these cases, and keep the environment intact for later tests whatever happens inside a test.

playerControls is documented in host/controls.h as the function that settles the player's controls: the file given as the option, else the one at controlsPath(), else the defaults. These tests exercise loadControls with explicit paths and controlsPath on its own. The step that joins the two is therefore not pinned here, although it decides whose bindings are in force when a game starts.

The second weakness is in the checks that say the defaults are used. Controls has three tables: gamePad, gameKeys and menuPad. After the first run and after the "cannot write" report, only gamePad is compared with defaultControls(). In the loop that loads k.path, only menuPad is compared. None of the three places looks at gameKeys.

An example shows what that misses. Suppose a file is reported as unusable, but its line left pad a = drop is applied all the same. That binding lands in gamePad, so A on the left side becomes GameAction::Drop. The loop compares menuPad, finds it equal to the default table, and passes. With all three tables compared, the gamePad expectation fails and prints the path of the file concerned.

I want one helper for this, expectDefaults, which compares the three tables and takes a short text saying where the comparison is made. Writing three expectations out at every place would also work, but the present checks are written out place by place and differ from each other. Controls has no equality operator, and giving it one would mean changing the header for the sake of the tests, so a local function is the better fit. Each table gets its own EXPECT_EQ, so a failure still tells which of them is wrong.

The listed bindings in the first-run test must not go through that helper. They are parsed from the uncommented text, and their gameKeys are filled in on purpose, whereas the header describes a key missing from that map as one that types as it is. Only the Controls returned by loadControls for the missing file should equal the defaults in full, and the header's rule that a missing file is written with commented defaults supports that expectation.

Testing playerControls without an option means controlling XDG_CONFIG_HOME and HOME. The present test of the XDG rules does this by hand: it reads both variables, copies the values, sets or unsets them for each case, and restores them in two statements after the loop. Those two statements run only if control reaches them. A fatal assertion or an exception before that point would leave the process with the values of the last case.

Repeating that bookkeeping in three more tests would multiply the risk, and here the consequence would be unpleasant. A test that leaves HOME unset or pointing into a removed temporary directory would change what later tests in the same process find. So I prefer a small class, ScopedEnv, that remembers the value in its constructor and puts it back in its destructor. Early returns are then covered without any extra code.

ScopedEnv has to keep the difference between a variable that is unset and one that is set to an empty string, because controlsPath is tested with both. An optional string holds that difference, and set() takes nullptr to mean unset, which matches the way the existing cases already express it. The saved value must be a copy, since setenv may change the storage that the pointer from getenv refers to. That reason is stated beside the present code and should move along with the copy.

A gtest fixture with SetUp and TearDown would be the other obvious way to restore the variables. It would require every test that touches the environment to belong to that fixture, while the XDG test sits in the ControlsFile suite as a plain TEST. A scoped object lets each test name just the variable it needs, so I consider it the smaller change.

For the order of the sources, both files must exist and must disagree. I put left pad a = drop and right pad x = bar in the file under the XDG directory, and left pad a = bar in given.conf. With given.conf as the option, A on the left must be Bar. X on the right must be Drop, its default, which shows that the other file was not merged in underneath. With an empty option the same two inputs must give Drop and Bar.

An input bound in only one of the two files matters for that test. If both files named only A, an implementation that read the player's own file first and then the option's file over it would give the same answer as the right one. X tells the two apart. I also check that both files hold the same text afterwards, because a file that already exists must not be written again.

For the first start, I unset XDG_CONFIG_HOME and point HOME at a fresh temporary directory. playerControls("") should return the defaults, report nothing, and leave defaultControlsText() in .config/stackle/controls.conf below that directory. Then the test replaces the text with left pad a = drop and calls it again, expecting Drop. This covers the sequence a player goes through: start once, edit the file that appears, and start again.

When both variables are unset, controlsPath() returns std::nullopt, and the header promises the defaults. I compare the tables there but do not check the report, because the header does not say whether playerControls mentions the missing place. The same test then passes given.conf as the option and expects its binding, since a file named explicitly should not depend on whether a home directory is known.

One more claim can be made firm at little cost. The case that reports "cannot write" has a plain file standing where a directory would have to be. Reading that file back and expecting its content, x, shows that the failed attempt did not replace it. The program itself needs no change for any of this, and the comment at the top of the file should mention the choice of file, as the tests now cover it.

@@ -1,6 +1,7 @@
 // The controls file: written with the commented defaults on first run,
 // read over the defaults, a bad line reported by its number while the rest
-// applies.
+// applies. And which file the player's controls come from: the one named on
+// the command line, else the one at its own place, else none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,34 @@
 GameAction padGame(const Controls& c, Side side, SDL_GameControllerButton b) {
   return c.gamePad[static_cast<std::size_t>(side)][static_cast<std::size_t>(b)];
 }
+
+// Compares all three tables, so that a stray binding in any of them shows; `where` names the case.
+void expectDefaults(const Controls& c, const std::string& where) {
+  const Controls defaults = defaultControls();
+  EXPECT_EQ(c.gamePad, defaults.gamePad) << where;
+  EXPECT_EQ(c.gameKeys, defaults.gameKeys) << where;
+  EXPECT_EQ(c.menuPad, defaults.menuPad) << where;
+}
+
+// An environment variable that a test changes: its old value, or its absence, is put back at the
+// end of the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because setenv may change the storage getenv's pointer refers to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable; an empty string sets it to nothing.
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The path lies under directories that do not exist yet, so the first load must create them before
 // writing the default text, and it reports nothing.
@@ -38,7 +67,7 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++files;
   EXPECT_EQ(files, 1);
-  EXPECT_EQ(c.gamePad, defaultControls().gamePad);
+  expectDefaults(c, "first run");
 
   // Every binding line it lists, uncommented, is what applies without it.
   std::istringstream in(text);
@@ -140,7 +169,7 @@
     std::ostringstream report;
     Controls c = loadControls(k.path, report);
     EXPECT_NE(report.str().find(k.report), std::string::npos) << k.path << ": " << report.str();
-    EXPECT_EQ(c.menuPad, defaultControls().menuPad);
+    expectDefaults(c, k.path.string());
   }
   // A directory that cannot be made: reported, defaults used, nothing made.
   dir.write("file", "x");
@@ -149,17 +178,15 @@
   // reported as "cannot write" and the defaults are returned.
   Controls c = loadControls(dir / "file" / "stackle" / "controls.conf", report);
   EXPECT_NE(report.str().find("cannot write"), std::string::npos) << report.str();
-  EXPECT_EQ(c.gamePad, defaultControls().gamePad);
+  expectDefaults(c, "a directory that cannot be made");
+  // The plain file in the way is left as it was.
+  EXPECT_EQ(dir.read("file"), "x");
 }
 
 // The XDG directory is used only when it is set, non-empty and absolute; otherwise HOME/.config,
 // and with neither set there is no path.
 TEST(ControlsFile, ItsPlaceFollowsTheXdgRules) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied because setenv may change the storage getenv's pointers refer to; they
-  // are put back after the cases.
-  std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  ScopedEnv xdg("XDG_CONFIG_HOME"), home("HOME");
   struct Case {
     const char* xdg;
     const char* home;
@@ -172,12 +199,66 @@
       {nullptr, nullptr, std::nullopt},
   };
   for (const Case& k : cases) {
-    k.xdg ? ::setenv("XDG_CONFIG_HOME", k.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    k.home ? ::setenv("HOME", k.home, 1) : ::unsetenv("HOME");
+    xdg.set(k.xdg);
+    home.set(k.home);
     EXPECT_EQ(controlsPath(), k.expected) << (k.xdg ? k.xdg : "(unset)");
   }
-  oldXdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
+}
+
+// The two files bind the left A differently, and only the one at the XDG place names the right X,
+// so what X does tells whether that file was read as well.
+TEST(PlayerControls, TheFileOfTheOptionIsReadInsteadOfTheOneAtItsPlace) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.set((dir / "config").c_str());
+  const auto place = dir / "config" / "stackle" / "controls.conf";
+  std::filesystem::create_directories(place.parent_path());
+  std::ofstream(place) << "left pad a = drop\nright pad x = bar\n";
+  dir.write("given.conf", "left pad a = bar\n");
+  std::ostringstream report;
+
+  const Controls given = playerControls((dir / "given.conf").string(), report);
+  EXPECT_EQ(padGame(given, Side::Left, SDL_CONTROLLER_BUTTON_A), GameAction::Bar);
+  EXPECT_EQ(padGame(given, Side::Right, SDL_CONTROLLER_BUTTON_X), GameAction::Drop);  // the default
+
+  const Controls own = playerControls("", report);
+  EXPECT_EQ(padGame(own, Side::Left, SDL_CONTROLLER_BUTTON_A), GameAction::Drop);
+  EXPECT_EQ(padGame(own, Side::Right, SDL_CONTROLLER_BUTTON_X), GameAction::Bar);
+
+  EXPECT_EQ(report.str(), "");
+  // Both files were there already, so neither is written.
+  EXPECT_EQ(TempDir::readFile(place), "left pad a = drop\nright pad x = bar\n");
+  EXPECT_EQ(dir.read("given.conf"), "left pad a = bar\n");
+}
+
+TEST(PlayerControls, WithoutAnOptionTheFirstStartWritesTheFileTheNextOneReads) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME"), home("HOME");
+  xdg.set(nullptr);
+  home.set(dir.path().c_str());
+  const auto place = dir / ".config" / "stackle" / "controls.conf";
+  std::ostringstream report;
+  expectDefaults(playerControls("", report), "first start");
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(TempDir::readFile(place), defaultControlsText());
+
+  std::ofstream(place) << "left pad a = drop\n";
+  const Controls changed = playerControls("", report);
+  EXPECT_EQ(padGame(changed, Side::Left, SDL_CONTROLLER_BUTTON_A), GameAction::Drop);
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST(PlayerControls, WithNoPlaceForTheFileTheDefaultsApplyUnlessOneIsGiven) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME"), home("HOME");
+  xdg.set(nullptr);
+  home.set(nullptr);
+  std::ostringstream report;
+  expectDefaults(playerControls("", report), "no place");
+
+  dir.write("given.conf", "left pad a = drop\n");
+  const Controls given = playerControls((dir / "given.conf").string(), report);
+  EXPECT_EQ(padGame(given, Side::Left, SDL_CONTROLLER_BUTTON_A), GameAction::Drop);
 }
 
 TEST(ControlsFile, TheWindowReportsABadLineAndHelpListsTheDefaults) {
